fileLocked misses two kinds of writer. It recognises a file only by its resolved path, so a process that has the same file open for writing through another hard link goes unnoticed. It also looks only at open handles, so a process that has closed its handle but still writes through a shared memory mapping goes unnoticed too. Both cases are answered with "not locked", and a caller may take an unfinished output for a finished one. Such writers should count as holding the file. Missing files and files opened only for reading should be answered as they are now.

fileLocked answers whether a tool is still writing a file. It resolves the given path with canonicalFilePath, reads the links that processes show in their fd folders under /proc, and compares each link with the resolved path. When they are equal, openForWriting decides from the handle's flags whether the handle includes write access. The join run relies on this answer for its output, so a wrong "free" can make an unfinished file look finished.

The first gap lies in the comparison. It requires the length n from readlink to equal target.size() and the bytes to be the same, so it compares names rather than files. A file with two hard links has two equally valid names, and the link under /proc shows only the one that was used to open it. If the caller asks about the other name, the loop moves on before openForWriting is ever asked.

Take /videos/out.avi and /videos/copy.avi as two hard links to one file, with another process holding copy.avi open for writing. A call for out.avi has a target of 15 bytes, while readlink returns 16. The present condition is true, the handle is skipped, and without another match the answer is false, although the contents of out.avi are still changing.

The second gap is the kind of evidence. Once the fd folder of a process has been read, closedir(fds) ends the work for that process. A process may map a file shared and writable, close the descriptor, and go on changing the file through memory. No entry in the fd folder then leads to the file, so no comparison of links can find this writer. The kernel does show it, in /proc/<pid>/maps.

For the first gap I compare device and inode, because that pair identifies a file whatever name was used. I keep the name comparison and try it first. Replacing it altogether would change answers where the same text is shown for a handle that stat() sees differently, for example in a process with its own mounts. Nothing here calls for that, so identity only adds matches and takes none away.

A stat() for every handle of every process would be a poor price for the common case, and it can stall on a network file system that no longer answers. The link count helps here: a regular file with st_nlink of 1 has no second name to look for. The new SoughtFile therefore carries hasOtherNames, and otherNameOf returns false at once when it is not set. For an ordinary output file the handle loop makes no stat() calls at all.

When identity is needed, I call stat() on the entry in the fd folder, not on the text of its link. The entry leads to the open file itself, while the text can end in " (deleted)" once the name used for opening is gone. A writer that opened a temporary hard link and then unlinked it is still found this way while the file has more than one hard link left. Pipes and sockets have link texts that do not begin with '/', so they are passed over before any stat().

With these lines the example comes out differently. sameName is still false for 16 against 15 bytes, but the link begins with '/', hasOtherNames is set because the link count is 2, and device and inode agree. The handle therefore reaches openForWriting, whose answer is true for a write handle, and fileLocked returns true. If copy.avi is open only for reading, openForWriting still has the last word and that handle does not count.

For mappings I read the maps file in a new helper, mappedForWriting. In a line such as "7f10a2000000-7f10a2001000 rw-s 00000000 08:01 4711 /videos/out.avi" the rights follow the first blank and the name starts at the first '/'. The helper wants 'w' in the second place of the rights and 's' in the fourth. A private mapping has 'p' there, and its changes stay in memory, so "rw-p" must not count. At present this process goes unnoticed after closing its descriptor; with the helper, the line makes the answer true.

The maps line also carries a device and an inode number, and comparing them directly looks tempting. On some file systems, btrfs among them, that device number differs from the one stat() reports, so the comparison would fail quietly. I compare the name instead, and pass it through otherNameOf when the file has several hard links. A mapping made through a second name that still exists is therefore recognised as well. The kernel writes a line feed in a name as \012, so I turn that back before comparing.

Failures need some care. If the maps file cannot be opened, the process has probably ended or belongs to someone else, and nothing so far connects it with the file, so mappedForWriting returns false. Returning true there would lock every file whenever some unrelated process exits at the wrong moment. If stat() on the sought file itself fails, hasOtherNames stays false and the search goes on by name alone, just as it does today.

The mappings are read only when no handle of that process has already settled the matter, which the check on held ensures. Reading maps does cost something for processes with many mappings, and a file that nobody holds needs the whole walk. I accept that, because a positive answer ends the walk early and the wrong "free" is the more harmful result. Looking at mappings only on request would need a parameter that callers would have to know about.

The signature of fileLocked stays as it is, and a missing file still returns true before any of this runs. Resolving the path moves into soughtFile together with the identity, so one place prepares everything the comparisons need. The only new include is sys/stat.h, for stat() and S_ISREG. The comment at the top describes the check as a walk over handles only, so it has to mention mappings and hard links too.

Tests should use a child process as the writer, because handles of our own process do not count by contract. One case creates a file with a second hard link, lets the child open the second name for writing, and expects true for the first name; with the child reading only, it expects false. Another case lets the child map the file shared and writable, close its descriptor and wait, and expects true until the child ends and false afterwards. A private writable mapping belongs beside it, expecting false.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about files and folders by asking the file system on each call, and deletes
  * files by mask; nothing is kept between calls. The check for a file still being written walks the
- * handles that processes show under /proc and reads how each matching one was opened. Failures
- * come back as plain values such as 0, false or a state, without an error text.
+ * handles that processes show under /proc and reads how each matching one was opened, then looks
+ * through their memory mappings; a file with several hard links is found by its other names too.
+ * Failures come back as plain values such as 0, false or a state, without an error text.
  */
 #include "platform/files.h"
 
@@ -15,6 +16,7 @@
 
 #include <dirent.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -38,6 +40,41 @@
 
 namespace
 {
+
+// The file that fileLocked looks for, in the forms needed to recognise it under /proc.
+struct SoughtFile
+{
+    QByteArray name;
+    // Set only for a file with more than one hard link; device and inode count only then.
+    bool hasOtherNames = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+SoughtFile soughtFile(const QFileInfo &info)
+{
+    SoughtFile file;
+    // The links under /proc name files with symbolic links resolved, so the path is resolved the
+    // same way before the bytes are compared.
+    file.name = QFile::encodeName(info.canonicalFilePath());
+    struct stat st;
+    if (::stat(file.name.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink > 1) {
+        file.hasOtherNames = true;
+        file.device = st.st_dev;
+        file.inode = st.st_ino;
+    }
+    return file;
+}
+
+// True when path leads to the sought file although its name differs (a hard link). A file with a
+// single name is answered without asking the file system.
+bool otherNameOf(const QByteArray &path, const SoughtFile &file)
+{
+    if (!file.hasOtherNames)
+        return false;
+    struct stat st;
+    return ::stat(path.constData(), &st) == 0 && st.st_dev == file.device && st.st_ino == file.inode;
+}
 
 // True when the open file's flags (from /proc/<pid>/fdinfo/<fd>) include write access.
 bool openForWriting(const QString &fdinfoPath)
@@ -58,6 +95,31 @@
     return true;
 }
 
+// True when a process's mappings (from /proc/<pid>/maps) include the file, shared and writable.
+bool mappedForWriting(const QString &mapsPath, const SoughtFile &file)
+{
+    QFile maps(mapsPath);
+    if (!maps.open(QIODevice::ReadOnly))
+        return false; // gone, or not ours to see
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // "7f10a2000000-7f10a2001000 rw-s 00000000 08:01 4711   /videos/a.avi": the rights follow
+        // the first blank, the name starts at the first '/'.
+        const auto rights = line.indexOf(' ') + 1;
+        const auto nameStart = line.indexOf('/');
+        if (rights < 1 || nameStart < rights + 4)
+            continue;
+        // A private mapping ('p' instead of 's') keeps its changes in memory.
+        if (line.at(rights + 1) != 'w' || line.at(rights + 3) != 's')
+            continue;
+        QByteArray name = line.mid(nameStart);
+        name.replace("\\012", "\n"); // how the kernel shows a line feed in a name
+        if (name == file.name || otherNameOf(name, file))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool fileLocked(const QString &path)
@@ -65,9 +127,7 @@
     const QFileInfo info(path);
     if (!info.exists())
         return true;
-    // The links under /proc name files with symbolic links resolved, so the path is resolved the
-    // same way before the bytes are compared.
-    const QByteArray target = QFile::encodeName(info.canonicalFilePath());
+    const SoughtFile target = soughtFile(info);
     const pid_t self = getpid();
     DIR *proc = opendir("/proc");
     if (!proc)
@@ -91,7 +151,11 @@
             const ssize_t n = readlink((fdFolder + fd->d_name).constData(), link, sizeof link);
             // readlink adds no end mark, so length and bytes are compared; a failed call gives -1,
             // which equals no size.
-            if (n != target.size() || memcmp(link, target.constData(), size_t(n)) != 0)
+            const bool sameName = n == target.name.size()
+                && memcmp(link, target.name.constData(), size_t(n)) == 0;
+            // For a hard link the handle itself is followed, as the link's text may end in
+            // " (deleted)". Pipes and sockets do not start with '/'.
+            if (!sameName && (n < 1 || link[0] != '/' || !otherNameOf(fdFolder + fd->d_name, target)))
                 continue;
             if (openForWriting(QStringLiteral("/proc/%1/fdinfo/%2")
                                    .arg(QString::fromLatin1(pid), QString::fromLatin1(fd->d_name)))) {
@@ -102,6 +166,9 @@
             }
         }
         closedir(fds);
+        // A process can close its handle and go on writing through a shared mapping.
+        if (!held)
+            held = mappedForWriting(QStringLiteral("/proc/%1/maps").arg(QString::fromLatin1(pid)), target);
     }
     closedir(proc);
     return held;
